The floor in the session frame benchmark is meant to be the least work that shows a step, but it does more. Inside the timed part it builds the option list and position text, and it sets the question, the options and the whole palette even when a step only marks one answer. That inflates the floor and flatters the ratio of longest steps. Timed floor steps should do only the page work that the step calls for, with the texts ready beforehand. After a tab switch, the position should also give the new subject's question count, not the previous one's.

The floor is the yardstick of this benchmark. The header comment calls it the least a Qt Quick window does to show the same change, and the printed ratio divides the application's longest step by the floor's longest step. Any unnecessary work in the floor's longest step therefore raises the denominator and makes the application look closer to ideal than it is.

The timed region is the lambda given to timeToFrame, which starts its clock before calling the step and stops it at the next swapped frame. Everything the lambda does therefore counts. At present its tail goes through shown.options(), appends each text to a fresh QVariantList, formats the position with two arg calls, and then sets four properties on floorPage. It does all of that for every kind of step.

Choosing an option is the clearest case. The only visible difference on the floor's page is one palette box turning green. Yet the code rebuilds the option list, sets question, options and position to values that are already on the page, and hands over the whole answered list. The colour of each box is bound to answered[index], so replacing that list makes every box evaluate its colour again. Each evaluation reads a var property that holds a C++ list, and that read probably costs a conversion of its own.

Moving to another question has the opposite excess. Next, Previous and Jump do not touch the answers, yet they set answered and wake the same bindings. The options repeater also takes the list of texts as its model, so a new question with different texts means a new model, and the repeater discards its Text delegates and creates new ones. The application's option tiles are held in a model that updates its rows in place, so here the floor can do work that the application avoids.

I deal with this in two parts. The texts are independent of the walk, so floorTexts builds them once for all questions, before any run starts. Each FloorTexts holds the question text, the option texts already in a QVariantList, and the finished position string. A timed step then only looks up an entry and passes it to the page.

The second part is to let the kind of step decide what is set. Choose marks one box and returns. Tab shows the new subject's palette and its first question's texts. Next, Previous and Jump set the texts only when the question index has really moved, which I find out by keeping the index from before the switch.

For the page itself I replace the two list properties with counts and small functions. showOptions and showPalette set the count that drives the repeater and then write into the delegates through itemAt. The delegates are thus created again only when the count differs. Between two questions with four options each, the same four Text items stay and only their text changes. The list also reaches JavaScript as one function argument instead of being read afresh by each binding.

I considered keeping the answered property and merely setting it less often. That is a smaller change, but a Choose step would still re-evaluate every box to recolour one, and choosing is among the most frequent steps in the walk. I also considered a real list model in C++. That would put model signals and role lookups into the floor, which makes it resemble the application instead of a minimum.

Take a Choose on question 3 of a subject with 40 questions. Under the present lines the step builds the option list, formats "3 of 40", writes four properties and re-evaluates 40 box colours. Under the new lines it records the answer and calls markAnswered with index 2, which sets answered to true on a single Rectangle, so one colour binding runs.

The second example exposes a small error. The count variable is read from counts[subject] at the top of the lambda, before the Tab case assigns the new subject. The test has 60 questions in its first subject and 40 in the second, so switching from the first tab to the second sets the position to "1 of 60" until the next step corrects it. With prepared texts the string comes from the entry of the new subject and reads "1 of 40". The count variable stays, because Next still needs it as its upper bound, and there it is right because Next does not change the subject.

Some steps change nothing on the page. Next on the last question leaves the index where it is, and a Jump can land on the question already shown. Such a step now returns without setting anything. A frame still arrives, because timeToFrame asks the window for an update after the step, so the wait does not run into its time limit. A Tab step must not take this shortcut: it can go from question 0 of one subject to question 0 of another, where the index is equal but the page is different. That is why the comparison applies only to the other kinds.

The palette needs the same care when two subjects have equal counts. Going from one 40-question subject to the next leaves boxCount at 40, so the boxes survive with their green state. showPalette therefore writes answered on each box and does not rely on new delegates starting out grey. When the count does change, the repeater creates its delegates synchronously, as it does outside asynchronous loading, so itemAt finds them straight after the assignment. The same holds for a question with a different number of options.

The floor's longest and median figures will probably fall, and the ratio will rise accordingly, so ratios printed after this change are not comparable with earlier ones. This is the intended effect. The application's own steps are not touched, and neither are the walk or the printed format. The header comment does need new wording, because it describes how the floor's page is filled.

This is a benchmark, so I would check the page directly more than add a unit test. The page has to load, since a QML error there leaves no root object. After a Tab between subjects of 60 and 40 questions, position should read "1 of 40" and there should be 40 boxes, all grey if nothing has been answered there. After a Choose, exactly one more box should be green and the texts should be the same. After a Next between two questions with equally many options, the option texts should be those of the new question.

@@ -1,8 +1,9 @@
 // Paging through a 180-question, four-subject computer-based test (next, previous, palette
 // jumps, tab switches, choosing options) with every formula already typeset and cached: the time
 // from each step to the frame that shows it, in the application's session screen against a
-// floor, the least a Qt Quick window does to show the same change (a plain QML page whose texts,
-// option texts and palette colours are set from C++). Three runs of each, interleaved floor then
+// floor, the least a Qt Quick window does to show the same change (a plain QML page on which C++
+// sets, from texts made beforehand, only the texts, option texts and palette colours that the
+// step calls for). Three runs of each, interleaved floor then
 // application; prints the longest and the median step of each run, min / median / max over the
 // runs, and the ratio of the longest steps. Goal: no step of the application over 16 ms, judged
 // on the worst case.
@@ -68,33 +69,73 @@
     std::printf(" (median/longest ms)\n");
 }
 
-// The floor: the page's texts and palette set directly.
+// What the floor's page shows of one question.
+struct FloorTexts {
+    QString question;
+    QVariantList options;
+    QString position;
+};
+
+// The floor's texts of every question, by subject and question.
+std::vector<std::vector<FloorTexts>> floorTexts(const QList<FetchedSet>& sets) {
+    std::vector<std::vector<FloorTexts>> texts;
+    for (const FetchedSet& set : sets) {
+        std::vector<FloorTexts>& ofSubject = texts.emplace_back();
+        const int count = int(set.questions.size());
+        for (int question = 0; question < count; ++question) {
+            const Question& shown = set.questions[question];
+            QVariantList options;
+            for (const Option& option : shown.options())
+                options << option.text();
+            ofSubject.push_back({shown.text(), options,
+                                 QStringLiteral("%1 of %2").arg(question + 1).arg(count)});
+        }
+    }
+    return texts;
+}
+
+// The floor: the page's texts and palette set directly. The two lists are filled in place, so
+// their items are made again only when their number changes.
 const char* kFloorPage = R"(
 import QtQuick
 Rectangle {
     width: 1280; height: 720; color: "white"
     property string question
-    property var options: []
     property string position
-    property var answered: []
+    property int optionCount: 0
+    property int boxCount: 0
+    function showOptions(texts) {
+        optionCount = texts.length
+        for (let i = 0; i < texts.length; ++i)
+            optionTexts.itemAt(i).text = texts[i]
+    }
+    function showPalette(answers) {
+        boxCount = answers.length
+        for (let i = 0; i < answers.length; ++i)
+            boxes.itemAt(i).answered = answers[i]
+    }
+    function markAnswered(index) {
+        boxes.itemAt(index).answered = true
+    }
     Column {
         x: 340; y: 80; width: 600; spacing: 12
         Text { width: parent.width; wrapMode: Text.Wrap; font.pixelSize: 16; text: question }
         Repeater {
-            model: options
+            id: optionTexts
+            model: optionCount
             Text {
-                required property string modelData
-                width: 600; wrapMode: Text.Wrap; font.pixelSize: 16; text: modelData
+                width: 600; wrapMode: Text.Wrap; font.pixelSize: 16
             }
         }
         Text { font.pixelSize: 15; text: position }
         Row {
             Repeater {
-                model: answered.length
+                id: boxes
+                model: boxCount
                 Rectangle {
-                    required property int index
+                    property bool answered: false
                     width: 40; height: 40
-                    color: answered[index] ? "green" : "#e0e0e0"
+                    color: answered ? "green" : "#e0e0e0"
                 }
             }
         }
@@ -143,6 +184,8 @@
     if (!floorView)
         return 1;
     QObject* floorPage = floorView->rootObject();
+    // Made before any step is timed: the floor's steps only hand them to the page.
+    const std::vector<std::vector<FloorTexts>> texts = floorTexts(sets);
 
     QList<frame_timing::Summary> floors;
     QList<frame_timing::Summary> measured;
@@ -159,6 +202,7 @@
         for (const Step& step : steps) {
             times.push_back(timeToFrame(floorView.get(), [&] {
                 const int count = counts[subject];
+                const int before = question;
                 switch (step.kind) {
                 case Step::Tab:
                     subject = step.value;
@@ -177,15 +221,21 @@
                     question = step.value;
                     break;
                 }
-                const Question& shown = sets[subject].questions[question];
-                QVariantList options;
-                for (const Option& option : shown.options())
-                    options << option.text();
-                floorPage->setProperty("question", shown.text());
-                floorPage->setProperty("options", options);
-                floorPage->setProperty("position",
-                                       QStringLiteral("%1 of %2").arg(question + 1).arg(count));
-                floorPage->setProperty("answered", answered[subject]);
+                if (step.kind == Step::Choose) {
+                    QMetaObject::invokeMethod(floorPage, "markAnswered",
+                                              Q_ARG(QVariant, QVariant(question)));
+                    return;
+                }
+                if (step.kind == Step::Tab)
+                    QMetaObject::invokeMethod(floorPage, "showPalette",
+                                              Q_ARG(QVariant, QVariant(answered[subject])));
+                else if (question == before)
+                    return; // the question is already on the page
+                const FloorTexts& shown = texts[subject][question];
+                floorPage->setProperty("question", shown.question);
+                floorPage->setProperty("position", shown.position);
+                QMetaObject::invokeMethod(floorPage, "showOptions",
+                                          Q_ARG(QVariant, QVariant(shown.options)));
             }));
         }
         floors << summarise(times);
